The nesting checks cover a submenu chain that grows one level at a time, from the top down or from the bottom up. Also cover joining two chains that are each within the limit but too deep together: the join must be refused with nothing changed, and accepted once the chain is one level shorter.

The bottom-up case places each submenu in the one above it and ends by expecting `append(levels[0], {levels[1]})` to fail. In that last step `levels[0]` is held by no other menu, so all the excess depth lies below the place of insertion. Going by the comment on `chain_of`, the other way of building is from the top down, where the depth probably lies above that place instead. Neither way puts a long run of levels on both sides at once. An insertion check that measured each side but never added the two together could therefore satisfy both, although a page can easily build two submenu trees separately and then put one into the other.

I add a third case with the same `kMaxMenuLevels + 1` submenus. The limit is 32, so there are 33 nodes and `half` is 16. The upper part is `levels[0]` to `levels[15]`, which is 16 levels, and the lower part is `levels[16]` to `levels[32]`, which is 17 levels. Each part is legal alone, but joined they make 33 levels. A check that counted only the receiving menu and what is added would see 18 levels and accept the join. One that counted only the levels above plus the added submenu itself would see 17. The new case fails for both of these mistakes, while the present bottom-up step would not expose the first one.

The refusal should also leave no trace, so I compare the error text and check that `levels[15]` has no items and `levels[16]` has no parents. Then I take `levels[32]` out of `levels[31]` and repeat the same join. It now makes exactly 32 levels and must succeed. This pins the bound from both sides and shows that the refused attempt does not get in the way of a later valid one.

The comment on `chain_of` needs to change too. It speaks of a chain whose top holds the next one down, but the function only creates the submenus and returns them unconnected, and it names just two ways of building. I reword it to say that the callers do the joining, and I include the two halves. The function itself stays as it is, because a plain list of submenus is just what the new case needs.

@@ -128,8 +128,9 @@
   EXPECT_TRUE(item->parents.empty());
 }
 
-// A chain of `levels` submenus, `top` holding the next one down; built from
-// the top down or from the bottom up.
+// The submenus for a chain of `levels`, the top one first, none placed in
+// another yet: the tests join them from the top down, from the bottom up, or
+// as two halves.
 std::vector<Node> chain_of(std::size_t levels) {
   std::vector<Node> out;
   for (std::size_t i = 0; i < levels; ++i) out.push_back(node("Submenu", "s" + std::to_string(i)));
@@ -154,6 +155,23 @@
     auto levels = chain_of(kMaxMenuLevels + 1);
     for (std::size_t i = levels.size() - 2; i > 0; --i) ASSERT_TRUE(append(levels[i], {levels[i + 1]})) << i;
     EXPECT_FALSE(append(levels[0], {levels[1]}));
+  }
+  {
+    // Two halves, each well within the bound, are one level too deep joined.
+    auto levels = chain_of(kMaxMenuLevels + 1);
+    const std::size_t half = levels.size() / 2;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+      if (i + 1 == half) continue;
+      ASSERT_TRUE(append(levels[i], {levels[i + 1]})) << i;
+    }
+    auto joined = append(levels[half - 1], {levels[half]});
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(joined.error(), "menus may nest at most 32 levels deep");
+    EXPECT_TRUE(levels[half - 1]->items.empty());
+    EXPECT_TRUE(levels[half]->parents.empty());
+    // Without the deepest submenu the same join fits.
+    remove_item(*levels[kMaxMenuLevels - 1], levels[kMaxMenuLevels]);
+    EXPECT_TRUE(append(levels[half - 1], {levels[half]}));
   }
 }
 
